The template tests convert records whose buffer always holds the whole layout. `swap_record_bounded`, which takes the byte count and must convert only fields lying wholly inside it, has no direct check. The test of a type-1 record that is too short looks at one byte of the result. Damaged or truncated records depend on this limit, so a mistake there could change bytes beyond the record and go unnoticed. Please cover the bounded conversion: its result when the record fits and when it does not, the bytes it must leave alone, and the switched-off state.

The template loop copies the input into `b`, turns conversion on, calls `swap_record` and compares `b` with the expected bytes. `swap_record` receives no size, so this loop can only say what happens when the template and the buffer agree. The header also declares `swap_record_bounded`, which converts just the fields lying wholly inside `size` bytes. It returns the number of bytes the template covers, or 0 when the template does not fit. That contract is what keeps a short record from being converted past its end, and the loop does not exercise it.

The short-record test comes closest. It claims an `unpacked_length` of 1212 for a block that holds far fewer bytes, expects `swap40_record` to return 0, and then checks that byte 0 is 2. A converter that reversed the first u16 correctly and then disturbed the following byte would still pass. The converter probably reaches the bounded interpreter for this type, but I would rather test that function directly than rely on the path.

The existing template cases are good material, because each one already states its full input and output. For each case I run every size from 0 up to the buffer length, with `swap_template_size` giving the threshold. At or above the threshold, the bounded call must return that count and produce the same bytes as `swap_record`. Below it, the call must return 0 and leave everything from `size` onwards equal to the input. This avoids writing a second table of results for layouts that are already described.

That sweep does not say what happens to the bytes before the limit, since it compares only the tail. A version that converted nothing whenever the record was too short would satisfy it, although the header says the fields before the misfit are converted. So I also want a small table of exact results over the bytes 1 to 8. Asserting partial outputs inside the sweep would mean working out field boundaries in the test, which amounts to a second interpreter, and literal expected bytes are easier to trust.

Take the template 2, 4, 2, 0, meaning a u16, a u32 and a u16, in the incoming direction. With size 6 the first two fields fit and the last does not, so the result is 0 and the bytes are 2, 1, 6, 5, 4, 3, 7, 8. With size 5 the u32 loses its last byte, so only the first u16 is reversed and the bytes are 2, 1, 3, 4, 5, 6, 7, 8. With size 8 everything fits, the result is 8 and the bytes are 2, 1, 6, 5, 4, 3, 8, 7. At present the loop makes no call that takes a size, so none of these three outcomes is asserted there.

Two more boundaries deserve a row each. A skip has to count towards the limit: three skipped bytes followed by a u16 do not fit in 4 bytes, so nothing changes. A 32-bit bit-field group is one word and must not be touched when only part of it is available, so a u16 followed by such a group with size 5 converts just the u16. I leave code 3, two u32 values, out of the partial cases, because the header does not say whether half of that pair counts as a whole field.

For the switched-off state, the present test calls `swap_u32_array` and `swap_record` over the same two u32 values, and later looks only at `b[0]`. If both of those calls wrongly converted, they would cancel each other. I make the bounded call with size 4, so that it could reverse only the first u32, and then compare all eight bytes. I do not assert its return value there, because the header gives no separate result for that state.

In the short-record test I expect the three bytes to be 2, 1 and 3, which fixes both halves of the reversed u16 and the odd byte after it. The existing checks keep their meaning, and production code does not need to change. These expectations follow from the header's description, and a failure would mean the bounded path does not do what the header promises.

@@ -27,6 +27,8 @@
   swap_u16(b);
   swap_u32_array(b, 2);
   EXPECT_EQ(swap_record(b, t), nullptr);
+  swap_record_bounded(b, 4, t);  // switched on, it would reverse the first u32 alone
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i + 1);
   uint8_t list[] = {0, 1, 2, 0, 9, 9, 0, 0};
   EXPECT_EQ(swap_tagged_list(list, 1, nullptr, 0, sizeof list), 0);
   EXPECT_EQ(b[0], 1);
@@ -61,6 +63,20 @@
     SwapOn on(c.direction);
     swap_record(b.data(), c.tmpl.data());
     EXPECT_EQ(b, c.out);
+    // With its size given the record converts alike; with too few bytes the result is 0 and the
+    // bytes past the size are left alone.
+    const uint32_t covered = swap_template_size(c.tmpl.data());
+    for (uint32_t size = 0; size <= c.in.size(); ++size) {
+      b = c.in;
+      const uint32_t done = swap_record_bounded(b.data(), size, c.tmpl.data());
+      if (size >= covered) {
+        EXPECT_EQ(done, covered) << size;
+        EXPECT_EQ(b, c.out) << size;
+      } else {
+        EXPECT_EQ(done, 0u) << size;
+        EXPECT_EQ(std::memcmp(b.data() + size, c.in.data() + size, b.size() - size), 0) << size;
+      }
+    }
   }
 }
 
@@ -79,6 +95,30 @@
   }
   EXPECT_EQ(std::memcmp(b, orig, sizeof b), 0);
   EXPECT_EQ(swap_template_size(t), 10u);
+}
+
+TEST(Swap, BoundedRecordConvertsWholeFieldsOnly) {
+  struct Case {
+    std::vector<uint8_t> tmpl;
+    uint32_t size;
+    uint32_t covered;
+    std::vector<uint8_t> out;  // from the bytes 1..8
+  } cases[] = {
+      // u16, u32, u16: all fit, the last does not, the u32 lacks one byte.
+      {{2, 4, 2, 0}, 8, 8, {2, 1, 6, 5, 4, 3, 8, 7}},
+      {{2, 4, 2, 0}, 6, 0, {2, 1, 6, 5, 4, 3, 7, 8}},
+      {{2, 4, 2, 0}, 5, 0, {2, 1, 3, 4, 5, 6, 7, 8}},
+      // Skipped bytes count towards the limit.
+      {{1, 3, 2, 0}, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A bit-field word is converted whole or not at all.
+      {{2, 32, 8, 32, 24, 0}, 5, 0, {2, 1, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8};
+    SwapOn on(1);
+    EXPECT_EQ(swap_record_bounded(b.data(), c.size, c.tmpl.data()), c.covered) << c.size;
+    EXPECT_EQ(b, c.out) << c.size;
+  }
 }
 
 void count_items(uint16_t, uint8_t*, uint16_t, int, intptr_t user) { ++*reinterpret_cast<int*>(user); }
@@ -165,7 +205,10 @@
   b.unpacked_length = 1212;  // claims more than the block holds
   b.body = block_of(small);
   EXPECT_EQ(swap40_record(&b, 1), 0);
+  // From 1, 2, 3: one u16 reversed, the odd byte after it left alone.
   EXPECT_EQ(static_cast<uint8_t*>(mem_addr(b.body))[0], 2);
+  EXPECT_EQ(static_cast<uint8_t*>(mem_addr(b.body))[1], 1);
+  EXPECT_EQ(static_cast<uint8_t*>(mem_addr(b.body))[2], 3);
   mem_free_handle(b.body);
   // The property block needs the code-block converter for tags 1000..2999.
   std::vector<uint8_t> prop = {8, 0, 0, 0, 16, 0, 0, 0, 0xE8, 0x03, 2, 0, 1, 2, 0, 0};
